The editing tests for grouping, for arranging (order, align, same size) and for pasting undo their steps but never redo them, and the test for deleting around a locked shape does not undo the delete at all. A redo that lost a shape, changed the stacking or brought back a different object would go unnoticed there. Please have these four cases go back and then forward again, and check that the screen ends up as the edit left it. Also cover redoing more steps than were undone, and a new edit made after an undo, which must discard the undone step.

The group, arrange and paste tests follow the same pattern: run some canvas commands, call model.UndoMacro, and check that the start is back. That covers only half of what the history promises. CFOAction says that Execute does the change both the first time and on redo, so redo runs the same method from a different starting point, with shapes that have already been in the model and left it. None of these tests takes that second path.

The delete test goes less far still. It ends once the message about the kept shape has been checked, so neither direction of the history is exercised for a removal. This matters because CFOAddRemoveAction promises that each shape returns to its own place in the order, and its removal index is read when the action runs. B and C coming back above A is therefore worth pinning, and so is their leaving again on redo.

To compare a screen before undo with the same screen after redo, I need a description of it that can be compared as a whole. I put a ScreenState method into the fixture. It returns one text per shape of the model, in stacking order, with the shape's name, the four edges of its draw rectangle and the word locked when IsLock says so. Because the list is ordered, a wrong stacking makes two lists differ even when every shape is present.

I choose std::wstring for these texts rather than CString. GoogleTest can print wide standard strings inside a vector, so a failing comparison should show which shape differs and by how much. The edges go through std::to_wstring, which avoids any question about how a format string treats the coordinate type. The two standard headers for this are included explicitly, since the fixture now uses both types by name.

The second fixture method, RedoAllAndCompare, redoes everything that is currently undone and compares the result with a kept list. It reads the number of steps from GetRedoCount instead of taking it as an argument. In the arranging test this is the safer choice: UndoMacro(3) undoes at most three steps, and a same-size command that changed nothing would probably leave no step of its own. The helper should check redo, not quietly add a claim about how many steps each command makes.

The helper must not pass when there is nothing to redo, because the comparison could then succeed without testing anything. It therefore asserts first that the redo count is above zero. After that it expects RedoMacro to return that same count, CanRedo to be false and the lists to be equal. The assertion only leaves the helper, not the calling test, which is acceptable here because the failure is still recorded.

I considered comparing whole copies of the model instead. CFODataModel can be copied, but a copy holds different shape objects and gives me no ready comparison. Checking a few rectangles by hand in each test is the other option, and it would easily miss a change of order or name. The text list sits between the two, and pointer checks add object identity in the tests where it matters.

Identity matters for grouping. The test holds the composite in group, and the group action keeps a reference to its composite, so redo should put that very object back rather than build another. I redo this test one step at a time. After the first step the model has two shapes, group at index 0 and C at index 1, and b->GetParentComp() is the group. B is still at (100, 10, 140, 40), because the move has not been redone yet.

The second redo step in that test is the move by 20 down, so B goes to (100, 30, 140, 60) and A to (10, 30, 50, 60). The third is the ungroup, after which A, B and C are the model's own shapes again, in that order, and B has no parent composite. At present the test finishes with B back at top 10 and owned by the model, so a group that came back empty or above C on redo would still pass.

For arranging, the list is kept just before the undo, when C is at the bottom and the shapes have been aligned and sized. The undo checks stay as they are: A at the head and B at (100, 10, 140, 40). Then the helper goes forward and the kept list must match. I also check that C is the head again, which states the reorder in plain terms next to the list comparison.

The paste test needs a little care, because the checks after it read blocks and count three shapes. I keep the list while the five shapes are there, undo, redo and compare. Then I check that index 3 holds copyA itself, so a redo that pasted a fresh copy would fail even if its rectangle matched. After that the paste is undone once more, and the rest of the test starts from three shapes as it does today.

Two properties of the history itself deserve a test of their own. UndoMacro and RedoMacro are both declared to do all the steps there are when asked for more, and a new action is declared to drop the redo list. With two moves, of 5 right and 5 down, undone together, RedoMacro(100) must return 2 and bring the moved screen back, and a further RedoMacro(1) must return 0.

Then one move is undone, which leaves A at (15, 10, 55, 40), and a new move of 20 down takes it to (15, 30, 55, 60). The undo count is 2, made of the first move and the new one. Nothing may be left to redo, and RedoMacro(1) returns 0. If the undone step survived, redoing it would set positions from before the new move, and the rectangle check after that call would catch it.

No production behaviour changes, and every existing check stays in place. The new expectations rest on what the action and history classes declare, on the positions the tests already use, and on comparing a screen with itself. I leave the selection after redo out of it, because the declarations do not say clearly enough what it should be.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace figkit_test;
 
@@ -46,6 +48,34 @@
         c = AddRect(model, CRect(10, 100, 50, 140), L"C");
         canvas.SetCurrentModel(&model);
     }
+    // One text per shape of the model, in stacking order: its name, its rectangle and whether it is
+    // locked. Two equal lists show the same shapes in the same places.
+    std::vector<std::wstring> ScreenState()
+    {
+        std::vector<std::wstring> state;
+        for (int i = 0; i < model.GetShapeCount(); ++i)
+        {
+            const CFODrawShape* shape = model.GetShapes()->GetObject(i);
+            const CRect rc = shape->GetDrawRect();
+            std::wstring text = shape->GetObjectName().GetString();
+            for (const auto edge : {rc.left, rc.top, rc.right, rc.bottom})
+                text += L" " + std::to_wstring(edge);
+            if (shape->IsLock())
+                text += L" locked";
+            state.push_back(text);
+        }
+        return state;
+    }
+    // Redoes every undone step, of which there must be one at least, and expects the screen to be
+    // as it was when the given state was taken.
+    void RedoAllAndCompare(const std::vector<std::wstring>& state)
+    {
+        const int undone = model.GetUndoHistory()->GetRedoCount();
+        ASSERT_GT(undone, 0) << "nothing to redo";
+        EXPECT_EQ(undone, model.RedoMacro(undone));
+        EXPECT_FALSE(model.GetUndoHistory()->CanRedo());
+        EXPECT_EQ(state, ScreenState());
+    }
     CFODataModel model;
     CFOPDrawWnd canvas;
     CFODrawShape* a = nullptr;
@@ -80,6 +110,29 @@
     // every selected shape again, C included.
     EXPECT_EQ(CRect(15, 15, 55, 45), a->GetDrawRect());
     EXPECT_TRUE(c->IsLock());
+}
+
+// RedoMacro stops at the last undone step as UndoMacro does at the first one, and an edit made
+// after an undo takes the place of the undone step.
+TEST_F(CEditingTest, RedoMacroBeyondTheUndoneStepsRedoesThemAllAndANewEditDropsThem)
+{
+    canvas.SelectShapes(*model.GetShapes());
+    canvas.MoveSelection(CSize(5, 0));
+    canvas.MoveSelection(CSize(0, 5));
+    const auto moved = ScreenState();
+    EXPECT_EQ(2, model.UndoMacro(2));
+    EXPECT_EQ(2, model.GetUndoHistory()->GetRedoCount());
+    EXPECT_EQ(2, model.RedoMacro(100));
+    EXPECT_EQ(moved, ScreenState());
+    EXPECT_EQ(0, model.RedoMacro(1)) << "nothing left to redo";
+
+    // Only the move right remains done, and the new move down replaces the undone one.
+    model.UndoMacro(1);
+    canvas.MoveSelection(CSize(0, 20));
+    EXPECT_EQ(2, model.GetUndoHistory()->GetUndoCount());
+    EXPECT_FALSE(model.GetUndoHistory()->CanRedo());
+    EXPECT_EQ(0, model.RedoMacro(1)) << "the undone move is gone";
+    EXPECT_EQ(CRect(15, 30, 55, 60), a->GetDrawRect());
 }
 
 // A settings step puts the kept settings back into the same objects: a composite's children, a
@@ -251,6 +304,17 @@
     ASSERT_EQ(1u, told.texts.size()) << "the kept shape is named";
     // The message must start with the count of locked shapes that were kept.
     EXPECT_EQ(0, told.texts[0].Find(L"1 of the selected shapes is locked")) << told.texts[0].ToUtf8();
+
+    // Undoing the delete puts B and C back above A, and redoing it takes the two away again.
+    const auto afterDelete = ScreenState();
+    EXPECT_EQ(1, model.UndoMacro(1));
+    ASSERT_EQ(3, model.GetShapeCount());
+    EXPECT_EQ(a, model.GetShapes()->GetObject(0));
+    EXPECT_EQ(b, model.GetShapes()->GetObject(1));
+    EXPECT_EQ(c, model.GetShapes()->GetObject(2));
+    EXPECT_TRUE(a->IsLock()) << "the lock is a step of its own";
+    RedoAllAndCompare(afterDelete);
+    EXPECT_EQ(a, model.GetShapes()->GetHead());
 }
 
 TEST_F(CEditingTest, GroupAndUngroupKeepTheStackingAndUndoBackToTheStart)
@@ -283,6 +347,26 @@
     EXPECT_EQ(c, model.GetShapes()->GetObject(2));
     EXPECT_EQ(CRect(100, 10, 140, 40), b->GetDrawRect());
     EXPECT_EQ(&model, b->GetModel());
+
+    // Forward again one step at a time. First the same group object comes back under C.
+    EXPECT_EQ(1, model.RedoMacro(1));
+    ASSERT_EQ(2, model.GetShapeCount());
+    EXPECT_EQ(group, model.GetShapes()->GetObject(0)) << "the same group";
+    EXPECT_EQ(c, model.GetShapes()->GetObject(1));
+    EXPECT_EQ(2, group->GetCompCount());
+    EXPECT_EQ(group, b->GetParentComp());
+    EXPECT_EQ(CRect(100, 10, 140, 40), b->GetDrawRect());
+    // Then the group moves down 20 with both children.
+    EXPECT_EQ(1, model.RedoMacro(1));
+    EXPECT_EQ(CRect(10, 30, 50, 60), a->GetDrawRect());
+    EXPECT_EQ(CRect(100, 30, 140, 60), b->GetDrawRect());
+    // Last the ungroup gives the children back to the model, still under C.
+    EXPECT_EQ(1, model.RedoMacro(1));
+    ASSERT_EQ(3, model.GetShapeCount());
+    EXPECT_EQ(a, model.GetShapes()->GetObject(0));
+    EXPECT_EQ(b, model.GetShapes()->GetObject(1));
+    EXPECT_EQ(c, model.GetShapes()->GetObject(2));
+    EXPECT_EQ(nullptr, b->GetParentComp());
 }
 
 TEST_F(CEditingTest, OrderAlignAndSameSizeAreUndoable)
@@ -298,10 +382,13 @@
     // After the reorder C comes first in the list, and its left side is 10.
     EXPECT_EQ(10, b->GetDrawRect().left) << "to the first selected shape's left side";
     canvas.SameSizeSelection(2);
+    const auto arranged = ScreenState();
     // Undoes the same-size step, the align and the reorder, as three separate steps.
     model.UndoMacro(3);
     EXPECT_EQ(a, model.GetShapes()->GetHead());
     EXPECT_EQ(CRect(100, 10, 140, 40), b->GetDrawRect());
+    RedoAllAndCompare(arranged);
+    EXPECT_EQ(c, model.GetShapes()->GetHead()) << "at the back again";
 }
 
 TEST_F(CEditingTest, CopiedShapesPasteUnderNewNamesAndForeignDataPastesNothing)
@@ -319,8 +406,16 @@
     // The pasted copy sits 10 right and 10 down from A's (10,10,50,40).
     EXPECT_EQ(CRect(20, 20, 60, 50), copyA->GetDrawRect()) << "a step aside from the original";
     EXPECT_EQ(2, canvas.GetSelectCount());
+    const auto pasted = ScreenState();
     model.UndoMacro(1);
     EXPECT_EQ(3, model.GetShapeCount()) << "a paste is one step";
+    // Redo brings back the pasted objects themselves, under the names they had. The paste is then
+    // undone again, because the checks below count on three shapes.
+    RedoAllAndCompare(pasted);
+    ASSERT_EQ(5, model.GetShapeCount());
+    EXPECT_EQ(copyA, model.GetShapes()->GetObject(3)) << "not a second copy";
+    model.UndoMacro(1);
+    ASSERT_EQ(3, model.GetShapeCount());
 
     // Blocks that are not ours, or are cut short, read as nothing.
     const std::vector<BYTE> good = FOWriteShapesBlock(*model.GetShapes());
